Let float value text contain no-break spaces (U+00A0 or U+202F) as thousands separators in its whole part. Many locales display numbers that way, so a value copied from the screen and pasted back should read as the same number. Ordinary spaces stay untouched.

TryValueTextToFloat and ValueTextToFloat copy the text, turn each comma into a point and pass the result to the float helpers with FixedFormatSettings(). Nothing there deals with thousands separators. The display side does write them: an "n" format uses the thousand separator of its settings, and the data providers format with the user's locale, where that separator is often U+00A0 or U+202F. The float helpers probably refuse such a character between digits, so a number copied from the screen cannot be typed back in.

I want to drop those characters before the commas are replaced, in one helper that both functions call, so that the two always agree on what a number is. Removing the locale's ThousandSeparator instead would make reading depend on the user's locale, and where that separator is a comma it would turn "1,5" into 15. Plain spaces stay as they are, because they can just as well separate two numbers.

The rule has to be narrow. A no-break space goes only when a digit precedes it, exactly three digits follow it, and no comma, point or exponent letter has come earlier. With U+00A0 as the space, "1 234 567,89" now reaches the helper as "1 234 567.89" with its spaces intact; afterwards it arrives as "1234567.89". "1 23" and "1,234 567" keep their space and are judged as before. Both checks look at the input text rather than the shortened one, so one removed space does not affect the test for the next.

Some callers will notice. Grouped text becomes a number for the formula's fIsNumber check, and the data provider that falls back to 0 returns the real value. If ValueTextToFloat still refuses a text, the one it hands to StrToFloat may already lack its grouping spaces, which probably shows in the message. Tests should pin both characters, a negative grouped number, a group of the wrong length, and a space after the decimal sign or the exponent letter.

@@ -42,6 +42,24 @@
         any = true;
     }
     return any;
+}
+
+// aText without the no-break spaces (U+00A0, U+202F) that group thousands. Such a space goes only
+// when it stands in the whole part, after a digit and before exactly three digits; any other stays
+// for the float helpers to judge.
+QString WithoutGrouping(const QString& aText) {
+    const int n = static_cast<int>(aText.size());
+    const auto isDigit = [&](int aPos) { return aPos >= 0 && aPos < n && aText[aPos] >= u'0' && aText[aPos] <= u'9'; };
+    QString out;
+    bool whole = true;
+    for (int i = 0; i < n; ++i) {
+        const QChar c = aText[i];
+        if (c == u',' || c == u'.' || c == u'e' || c == u'E') whole = false;
+        const bool space = c == u'\u00A0' || c == u'\u202F';
+        const bool group = isDigit(i - 1) && isDigit(i + 1) && isDigit(i + 2) && isDigit(i + 3) && !isDigit(i + 4);
+        if (!(whole && space && group)) out += c;
+    }
+    return out;
 }
 
 QString Conversion(const QString& aFormat, char16_t aType, int aPrecision, double aValue, const TFormatSettings& aSettings) {
@@ -121,15 +139,15 @@
 }
 
 bool TryValueTextToFloat(const QString& aText, double& aValue) {
-    QString text = aText;
+    QString text = WithoutGrouping(aText);
     // Both decimal signs are accepted: "1,5" is read as "1.5". A comma therefore cannot group
-    // thousands.
+    // thousands; a no-break space can.
     text.replace(u',', u'.');
     return TryStrToFloat(text, aValue, FixedFormatSettings());
 }
 
 double ValueTextToFloat(const QString& aText) {
-    QString text = aText;
+    QString text = WithoutGrouping(aText);
     text.replace(u',', u'.');
     return StrToFloat(text, FixedFormatSettings());
 }
